The match payout tests name rules that their inputs do not pin down. The check that the analytics multiple applies after rounding uses an amount that is already whole, so the opposite order would pass too. Kill-less payouts above match level 1, talents combined with kills, level-up boundaries across the player levels, and upgrade prices that fall on a half are also unchecked. Please sharpen the suite so that a mistake in any of these makes a test fail. Players' balances and levels depend on this arithmetic. Existing checks must stay, and the game code must not change.

The clearest weakness is the check on the analytics multiple. It expects `GetGold(0, 1, 0, 3)` to be 900 and says that the multiple applies after rounding. The base there is 300, which is already whole, so rounding before or after the multiplication gives 900 either way. The message therefore promises something that the input cannot show.

An input with a fraction settles it. For 2 kills at match level 3 the exact gold is 2750 × 1.21 = 3327.5, which rounds to the even neighbour 3328. With a multiple of 3, rounding first gives 9984, while rounding last would turn 9982.5 into 9982. I keep the 900 check and put this one beside it, because the plain case is still a valid expectation.

The payout table has a similar gap for talents. Its talent row has no kills and match level 1, so 120 and 360 come out whole. With 2 kills, match level 3 and a talent of 0.5, the exact gold is 4991.25, so the payout is 4991. If the amount were rounded to 3328 before the talent, the result would be 4992. The same row gives 490 experience. That value does not separate the two orders, because 327 × 1.5 = 490.5 also goes down to 490, but it still checks the product.

A payout without kills above match level 1 deserves its own row as well. `MatchResults` documents a fixed base of 100 experience or 300 gold without kills, while the growth per match level still applies. At match level 3 that means 118.81, paid as 119, and 363 gold. Using the formula for kills with a count of 0 would give clearly different amounts. I also take 3 kills at match level 10, where the results are 1195 and 12969, so that the growth is checked over more than a couple of steps.

For `ApplyExp`, the table covers an exact need, two levels at once and the step from 79 to 80. I extend it with a zero reward, a stored amount that combines with the reward, and a total that misses a second level by one point. For example, level 2 with 1200 stored and 100 rewarded must become level 3 with 60, because the need is 1240. I also use `GameData::kMaxCount` as a reward from level 1. It must end at level 80 with 0 experience and 79 levels gained, which exercises the stop at the top after a long climb and not just after one step.

A table of hand-picked levels cannot show that the boundary is right at the levels between them. A loop over every level below `kMaxPlayerLevel` can: a reward equal to `GetTargetExp(level)` must gain exactly one level and leave 0, and one point less must stay and keep all of it. I take the need from `GetTargetExp` here and do not write out 79 numbers, since this test is about how `ApplyExp` uses the need, not about the curve itself. An error in the curve would pass this loop, so literal expectations for the curve remain necessary.

Float precision decides how far these checks can be exact. The largest need, at level 79, is about 12.8 million, which is below 2^24, so both the need and the need minus one are exact whole floats. Adding up the needs of all levels would go well past that limit, so I do not build an exact cumulative check over the full range. The `kMaxCount` row avoids the problem because the experience left at the top is discarded, and the reward is several times larger than the whole climb.

One more property follows from taking level-ups in order: 40 rewards of 500 must leave the player exactly where a single reward of 20000 does. This catches a remainder lost between payouts, which single-call cases can miss. The total is small and whole, so I can compare the experience directly with `EXPECT_EQ`. The default `Payout` already starts at level 1 with 0 experience, so it serves as the running state.

Finally, `PriceToUpgrade` documents halves going to the even neighbour, but a base of 100 at level 0 is whole, and a base of 0 cannot show any rounding. A half produced by a power of 1.08 would depend on single-precision error, so I use level 0, where the factor is 1. Bases of 2.5, 3.5 and 12.5 must then cost 2, 4 and 12. Rounding halves up would give 3 and 13 for the first and last, and truncation would give 3 for the middle one. All expectations follow from the documented formulas, so the production code needs no change.

@@ -22,6 +22,12 @@
       {2, 2, 0, 272, 2750},    // 272.5: the half goes down to the even neighbour
       {1, 2, 0, 164, 1650},    // 163.5: up to the even neighbour
       {0, 1, 0.2f, 120, 360},  // talents scale the whole amount
+      // Without kills the base is fixed, but the growth per match level still applies.
+      {0, 3, 0, 119, 363},
+      // 275 × 1.09² × 1.5 = 490.1; 2750 × 1.21 × 1.5 = 4991.25, where 1.5 times the rounded 3328 is 4992
+      {2, 3, 0.5f, 490, 4991},
+      // 550 × 1.09⁹ = 1194.54; 5500 × 1.1⁹ = 12968.7
+      {3, 10, 0, 1195, 12969},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchResults::GetExp(c.kills, c.matchLevel, c.talent), c.exp)
@@ -30,6 +36,8 @@
         << c.kills << " kills, level " << c.matchLevel;
   }
   EXPECT_EQ(MatchResults::GetGold(0, 1, 0, 3), 900) << "the analytics multiple applies after rounding";
+  // 3327.5 becomes 3328 before the multiple; rounding last would turn 9982.5 into 9982.
+  EXPECT_EQ(MatchResults::GetGold(2, 3, 0, 3), 3328 * 3) << "the multiple is taken of the rounded amount";
   // The top match level grows past any balance: the payout stops at the counters' bound.
   EXPECT_EQ(MatchResults::GetGold(3, GameData::kMaxMatchLevel, 0), GameData::kMaxCount);
   EXPECT_EQ(MatchResults::GetExp(3, GameData::kMaxMatchLevel, 0), GameData::kMaxCount);
@@ -52,6 +60,10 @@
       {"two levels at once", 1, 0, 358 + 1240 + 10, {3, 10, 2}},
       {"at the top nothing changes", 80, 5, 1000, {80, 5, 0}},
       {"reaching the top keeps nothing", 79, 0, 2e7f, {80, 0, 1}},
+      {"no reward", 2, 40, 0, {2, 40, 0}},
+      {"stored experience counts and the rest carries over", 2, 1200, 100, {3, 60, 1}},
+      {"one point short of the second level", 1, 0, 358 + 1239, {2, 1239, 1}},
+      {"the largest reward climbs to the top", 1, 0, GameData::kMaxCount, {80, 0, 79}},
   };
   for (const auto& c : cases) {
     const MatchResults::Payout p = MatchResults::ApplyExp(c.level, c.exp, c.reward);
@@ -61,11 +73,46 @@
   }
 }
 
+TEST(MatchResultsTest, EveryLevelIsLeftAtExactlyItsNeed) {
+  for (int level = 1; level < GameData::kMaxPlayerLevel; ++level) {
+    // Every need is a whole number below 2^24, so a float holds it and one point less exactly.
+    const float need = MatchResults::GetTargetExp(level);
+    const MatchResults::Payout reached = MatchResults::ApplyExp(level, 0, need);
+    EXPECT_EQ(reached.level, level + 1) << "level " << level;
+    EXPECT_EQ(reached.exp, 0) << "level " << level;
+    EXPECT_EQ(reached.levelsGained, 1) << "level " << level;
+    const MatchResults::Payout missed = MatchResults::ApplyExp(level, 0, need - 1);
+    EXPECT_EQ(missed.level, level) << "level " << level;
+    EXPECT_EQ(missed.exp, need - 1) << "level " << level;
+    EXPECT_EQ(missed.levelsGained, 0) << "level " << level;
+  }
+}
+
+TEST(MatchResultsTest, ManySmallRewardsLeadWhereOneLargeRewardDoes) {
+  MatchResults::Payout inParts;
+  for (int match = 0; match < 40; ++match) {
+    const MatchResults::Payout step = MatchResults::ApplyExp(inParts.level, inParts.exp, 500);
+    inParts.level = step.level;
+    inParts.exp = step.exp;
+    inParts.levelsGained += step.levelsGained;
+  }
+  const MatchResults::Payout atOnce = MatchResults::ApplyExp(1, 0, 40 * 500);
+  EXPECT_EQ(inParts.level, atOnce.level);
+  EXPECT_EQ(inParts.exp, atOnce.exp);
+  EXPECT_EQ(inParts.levelsGained, atOnce.levelsGained);
+}
+
 TEST(MatchResultsTest, UpgradePriceGrowsByEightPercentAPerLevel) {
   ShopItemInfo item;
   item.basePriceToUpgrade = 100;
   const std::pair<int, float> prices[] = {{0, 100}, {1, 108}, {2, 117}, {10, 216}};
   for (auto [level, price] : prices) EXPECT_EQ(item.PriceToUpgrade(level), price) << "level " << level;
+  // At level 0 the base price itself is rounded: halves go to the even neighbour.
+  const std::pair<float, float> halves[] = {{2.5f, 2}, {3.5f, 4}, {12.5f, 12}};
+  for (auto [base, price] : halves) {
+    item.basePriceToUpgrade = base;
+    EXPECT_EQ(item.PriceToUpgrade(0), price) << "base " << base;
+  }
   item.basePriceToUpgrade = 0;
   EXPECT_EQ(item.PriceToUpgrade(5), 0);
 }
